The directory browser shows an unreadable or vanished directory exactly like an empty one, and a reveal that stops short of its target leaves no trace. Log both cases with the paths and the cause, so that missing folders can be diagnosed. What the tree shows must stay the same.

`subdirectoryNames` collects names while `it.hasNext()` holds, then sorts and returns them. A `QDirIterator` that cannot open its directory yields no entries and reports no error, so the loop ends at once and the list is empty. For `/srv/private` without read permission, the result today is the same empty list that a truly empty directory gives, and nothing is written. The other silent spot is in `continueReveal`: when `child` is still null, it calls `finishReveal(node)` without recording which path was wanted or why the walk ended.

In `subdirectoryNames` I ask `QFileInfo` about the path, but only when `names` is empty. A listing that found something evidently worked, so it needs no extra file system query. If the path is not a directory, or is not readable, a `qWarning` names the path and says which of the two it is. `/srv/private` then gives a warning that it is not readable, while a readable empty directory stays quiet. The empty list is still returned in each case, so the model gets the same names as before.

In `continueReveal` the message has to come before `finishReveal`, which probably resets `revealing_`. The cause depends on `node->read`: in a read node the next name is missing from the subdirectories already listed, whereas in an unread node `addWayDown` has just failed to add it. Suppose the target is `/data/old/run`, `/data` is unread and `old` does not exist. Today the reveal simply ends at `/data`; afterwards it ends there too, but a line gives both paths and says that the next name is not a directory. I use `qInfo` here because the header documents ending at the deepest existing directory as a normal result, and `LoadSavePage` may well pass a directory that has since been removed.

Listing happens on a worker thread, so the warning is issued there. Qt's logging functions allow that, but if the program installs its own message handler, it still has to be checked for thread safety. A test can use `QTest::ignoreMessage` to pin down the info line for a missing target, and should also confirm that an empty, readable directory produces no warning. A permission test has to be skipped when it runs as root, because root can read the directory anyway.

@@ -31,6 +31,14 @@
   // Hidden directories are left out because QDir::Hidden is not in the filter.
   QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
   while (it.hasNext()) names.push_back(it.nextFileInfo().fileName());
+  if (names.isEmpty()) {
+    // The iterator reports no error: a directory it cannot open looks just like an empty one.
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable()) {
+      qWarning("DirectoryTree: cannot list \"%s\": it is %s", qUtf8Printable(path),
+               info.isDir() ? "not readable" : "not a directory any more");
+    }
+  }
   std::sort(names.begin(), names.end(), namesInOrder);
   return names;
 }
@@ -189,7 +197,14 @@
   // Only an unread node gets a way-down child. In a read node a missing child means the name is
   // not a listed directory.
   if (!child && !node->read) child = addWayDown(node);
-  if (!child) return finishReveal(node);  // the rest of the path does not exist
+  if (!child) {
+    // The rest of the path is not there to show. That is a normal outcome (the directory may have
+    // been removed), so it is logged as information, before finishReveal forgets the target.
+    qInfo("DirectoryTree: reveal of \"%s\" stops at \"%s\": the next name is %s", qUtf8Printable(revealing_),
+          qUtf8Printable(node->path),
+          node->read ? "not among the subdirectories already read" : "not a directory");
+    return finishReveal(node);
+  }
   continueReveal(child);
 }
 
